The phrase side of the key generators is harder to change than it should be. Limiting the phrase, recording notes, reading the offset, formatting numbers and driving the result are all wound into one callback-driven step. The rune generator therefore has no way to stop: it converts every remaining code unit of a long phrase even after the rune is already too long, then throws most of the digits away.

Make taking in the phrase separate from writing the rune or grid text, and let rune making end once its result is settled. Texts, statuses, notes and their order must stay exactly as they are.

Both phrase generators hand their work to eachCode. That template cuts the phrase to kMaxPhraseUnits, pushes PhraseCut or the empty note, reads the offset, formats each code unit into a string called number, and calls append with an index and that string. The generators themselves are only lambdas inside this call, followed by a check of the returned bool.

The first cost is in the interface. The index parameter exists only so that makeGridText can skip the separator before the first number, and makeRune ignores it. The number string is reused for every unit, so eachCode needs a comment warning that append must copy what it keeps. These are rules that a reader has to learn only because the loop and the joining live in different functions.

The second cost is a consequence of the first. The lambda in makeRune returns nothing and eachCode offers no way to end early, so the length check has to wait until every unit has been converted. Yet the outcome is fixed as soon as the digits exceed kMaxGeneratedRune. The rune is then cut to kCutGeneratedRune, later units only append after the digits that are kept, and RuneCut is due whatever follows.

A phrase of 998 times "好" with offset "0" shows this. Its code is 22909, which leaves the four digits 2299 once the zero is dropped. Today makeRune collects 998 times 4, that is 3992 digits, and then keeps 990 of them. With the check inside the loop, 249 units give 996 digits, the 250th brings the count to 1000, and the loop ends there. The text is the same 990 digits and the notes are still RuneCut and then Done, but 748 units are never converted.

I could keep the callback and let it return a bool that means "go on". That is the smaller change, but it adds one more rule to an interface that already has too many, and the grid lambda would have to return true every time for no reason of its own. I prefer to turn the structure around: a plain function says which units count, and each generator owns an ordinary loop over them, where break is available.

So usedUnits takes the phrase, the Generation and the empty note, records whichever note applies, and returns a QStringView of at most kMaxPhraseUnits units. The two notes exclude each other, since an empty phrase cannot also be too long, so an if and else-if cover them. The view points into the caller's phrase, which is a const reference parameter that lives for the whole generator call, so nothing dangles. I still state that lifetime in the comment, because a view makes it easy to forget.

The rule for one unit, offset plus code written in decimal, must not be duplicated in the two loops. It goes into appendCode, which calls appendDecimal and wrapAdd just as the present loop does, so overflow still wraps in the same way. It is also the right place for the remark that a character outside the basic plane counts as two units and yields two numbers.

In makeRune, appendCode writes straight into digits, and std::remove with erase then drops the zeros from the part that was just added. Starting at the old end matters: filtering the whole string each time would give the same digits, but it would walk over all the earlier ones again for every unit. This needs the algorithm header. With "AB" and offset "35", the numbers are 100 and 101, the loop leaves "1" and then "11", and the rune is "111", as it is now.

The boundary needs care. The comparison stays strictly greater than kMaxGeneratedRune, so exactly 998 digits do not end the loop. That is necessary, because a later unit may add nothing at all: when offset plus code is 0, its only digit is a zero and is dropped. A rune that stands at 998 digits and meets only such units stays whole, both today and after the change. One unit can also jump over the threshold, from 996 to 1000 for instance, and the cut to 990 handles that because the check runs after the whole number is appended.

In makeGridText the separator no longer needs an index. Every number has at least one character, so text is empty only before the first number, and testing text.empty() puts "-" in the same places. "AB" with offset "35" gives "100-101" before and after. This loop has no early end, because the grid text is never cut and every used unit appears in it.

The refusal path keeps its shape. For an empty phrase, usedUnits records RunePhraseEmpty or GridPhraseEmpty and returns an empty view, and the generator returns g with its status and text untouched. The offset is still read only after that check. The lines that set Made, store the text and push Done remain where they are, after the loop.

Nothing changes for callers. The command-line tool and the tools page both pass phrases through withCrLfLineBreaks and call the same two functions with the same arguments, and the signatures stay as they are. The file's opening comment describes eachCode as the shared path, so it has to describe the new division instead.

Tests should pin down the edges of the cut, since that is where an early end could go wrong. With offset "0", "o" has code 111 and gives three digits. So 332 of them make 996 digits without RuneCut, while 333 make 999 and must come back as 990 digits with RuneCut before Done. A phrase of 999 "d" gives one digit for each used unit, so it should yield 998 digits with PhraseCut and Done but no RuneCut. A phrase of 999 "o" should report PhraseCut, RuneCut and Done in that order, which shows that ending the loop early loses no note.

@@ -1,7 +1,7 @@
 /*
  * Makes runes and grid texts from a phrase and an offset, and random runes from a length. Both
- * phrase generators run through eachCode, which limits the phrase, records notes and hands over
- * one decimal number per code unit; they differ in how they join those numbers. A result starts as
+ * phrase generators take their units from usedUnits, which limits the phrase and records notes, and
+ * write each as a number with appendCode; they differ in how they join them. A result starts as
  * Refused and becomes Made only once its text is ready, with Done as the last note.
  */
 #include "keys/generators.h"
@@ -9,6 +9,8 @@
 #include "cipher/numbers.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace keypane {
 
@@ -19,32 +21,22 @@
     return readAtoi(text.toStdString());
 }
 
-// The phrase's code units, at most MaxPhraseUnits of them, each as offset + code in "%d".
-// Returns false (with the note) for an empty phrase.
-template <typename Append>
-bool eachCode(const QString& phrase, const QString& offsetText, Generation& g, GeneratorNote emptyNote,
-              Append append)
+// The code units of the phrase that a generator works on, at most kMaxPhraseUnits of them. The view
+// is empty (with the note) for an empty phrase; it points into the phrase and must not outlive it.
+QStringView usedUnits(const QString& phrase, Generation& g, GeneratorNote emptyNote)
 {
-    // Units are UTF-16 code units, so a character outside the basic plane counts as two and yields
-    // two numbers.
-    qsizetype units = phrase.size();
-    if (units > kMaxPhraseUnits) {
+    if (phrase.isEmpty())
+        g.notes.push_back(emptyNote);
+    else if (phrase.size() > kMaxPhraseUnits)
         g.notes.push_back(GeneratorNote::PhraseCut);
-        units = kMaxPhraseUnits;
-    }
-    if (units == 0) {
-        g.notes.push_back(emptyNote);
-        return false;
-    }
-    const std::int32_t offset = readNumber(offsetText);
-    // One buffer serves every unit, so append has to copy what it keeps from number.
-    std::string number;
-    for (qsizetype i = 0; i < units; ++i) {
-        number.clear();
-        appendDecimal(number, wrapAdd(offset, phrase[i].unicode()));
-        append(i, number);
-    }
-    return true;
+    return QStringView(phrase).left(kMaxPhraseUnits);
+}
+
+// Appends one unit's number, offset + code in "%d". Units are UTF-16 code units, so a character
+// outside the basic plane counts as two and yields two numbers.
+void appendCode(std::string& out, std::int32_t offset, QChar unit)
+{
+    appendDecimal(out, wrapAdd(offset, unit.unicode()));
 }
 
 } // namespace
@@ -54,20 +46,22 @@
 Generation makeRune(const QString& phrase, const QString& offsetText)
 {
     Generation g;
+    const QStringView units = usedUnits(phrase, g, GeneratorNote::RunePhraseEmpty);
+    if (units.isEmpty())
+        return g;
+    const std::int32_t offset = readNumber(offsetText);
+    // The threshold and the cut length differ: 998 digits stay whole, while 999 or more are cut to
+    // the first 990. No later unit can change those, so the loop ends at the cut.
     std::string digits;
-    const bool any = eachCode(phrase, offsetText, g, GeneratorNote::RunePhraseEmpty,
-                              [&](qsizetype, const std::string& number) {
-                                  for (char c : number)
-                                      if (c != '0')
-                                          digits.push_back(c);
-                              });
-    if (!any)
-        return g;
-    // The threshold and the cut length differ: 998 digits stay whole, while 999 are cut to the
-    // first 990.
-    if (digits.size() > static_cast<std::size_t>(kMaxGeneratedRune)) {
-        digits.resize(kCutGeneratedRune);
-        g.notes.push_back(GeneratorNote::RuneCut);
+    for (const QChar unit : units) {
+        const auto start = static_cast<std::string::difference_type>(digits.size());
+        appendCode(digits, offset, unit);
+        digits.erase(std::remove(digits.begin() + start, digits.end(), '0'), digits.end());
+        if (digits.size() > static_cast<std::size_t>(kMaxGeneratedRune)) {
+            digits.resize(kCutGeneratedRune);
+            g.notes.push_back(GeneratorNote::RuneCut);
+            break;
+        }
     }
     g.status = GenerationStatus::Made;
     g.text = QString::fromStdString(digits);
@@ -80,15 +74,17 @@
 Generation makeGridText(const QString& phrase, const QString& offsetText)
 {
     Generation g;
+    const QStringView units = usedUnits(phrase, g, GeneratorNote::GridPhraseEmpty);
+    if (units.isEmpty())
+        return g;
+    const std::int32_t offset = readNumber(offsetText);
     std::string text;
-    const bool any = eachCode(phrase, offsetText, g, GeneratorNote::GridPhraseEmpty,
-                              [&](qsizetype i, const std::string& number) {
-                                  if (i > 0)
-                                      text.push_back('-');
-                                  text += number;
-                              });
-    if (!any)
-        return g;
+    for (const QChar unit : units) {
+        // A number has at least one character, so the text is empty only before the first one.
+        if (!text.empty())
+            text.push_back('-');
+        appendCode(text, offset, unit);
+    }
     g.status = GenerationStatus::Made;
     g.text = QString::fromStdString(text);
     g.notes.push_back(GeneratorNote::Done);
